While an archive export runs, the window stays usable, so the user can start a job such as another archive read. The export looks at the gauge once, at its start. If a stoppable job starts later, the export keeps writing its record count over that job's progress, then hides the job's gauge when the file is finished. If a job holds the gauge at the start, the export never shows its own progress, even after that job ends. The gauge should follow a stoppable job that starts mid-export, in percent, and show the export's records again once the gauge is free.

RunBeside samples progress.Shown() once into gaugeWasShown and lets that single answer govern the whole export. If the gauge is hidden at that moment, the export calls Count and Start(false), writes a value on every timer tick, and finally calls Hide and Percent. If the gauge is shown, the export never touches it. That is only right if nothing changes while the file is written, and the comment on the job structure says the opposite: the window may read the archive again during the export.

The first failure is a job that starts in the middle. Take an archive of 5000 records with 2000 written when the user starts a stoppable job. The job calls Start(true), which puts the gauge at 0 with the Stop button beside it. Within 50 ms the export's timer calls SetValue with something like 2050, over whatever the job has just reported. The two then overwrite each other until the file is complete, and the export ends with Hide(), although the job may still be running. The job's value is also read against the export's maximum of 5000, unless the job sets a range itself.

The second failure is the mirror image. If a job holds the gauge when the export begins, gaugeWasShown is true for good. Suppose that job ends and hides the gauge when 1500 of the 5000 records are written. Every later tick does nothing, so the remaining 3500 records go out without any sign of progress.

Both cases need the ownership of the gauge to be a state that is checked on every tick, not a constant. I put that state into a small class, TExportGauge, with one flag for whether the export holds the gauge. RunBeside then only runs the thread, the loop and the timer, and tells the gauge how many records are done. Keeping more flags as locals captured by the lambda would also work, but the tick and the end of the export need the same check, and it reads better in one place.

The question is how the export recognises that a job has taken over. TProgress keeps no owner, and changing it would touch the other code that uses it. It does offer StopShown(), and the export itself always starts the gauge with Start(false). A Stop button that comes up while the export holds the gauge therefore belongs to a job. I considered the Busy flag of TMIP instead, but it is set for any accepted job, including live polling, which probably shows no gauge. An export that ended during such a poll could then leave its own gauge behind. A job without a Stop button still cannot be told apart from the export, so I limit the change to stoppable jobs.

I record StopShown() right after the export's own Start(false). If the button is still up from earlier at that point, its presence says nothing about a new job, and the export behaves as it does today. Without that check the export could give up a gauge that nobody else would ever hide.

Once the export has yielded, the test for taking the gauge back is Shown(), not the Stop button. The button may disappear as soon as the user presses it, while the job is still winding down and its gauge is still up. Waiting until the gauge itself is hidden avoids snatching it in that interval. When it is hidden, Show takes it with Count and Start(false) and writes the current count in the same call, so it does not linger at 0.

Yielding also has to undo the export's Count, otherwise the job's gauge would keep the export's record total as its range. TJobState reports progress as a uint8_t, so a job's gauge is most likely a percentage, and I call Percent() at that moment. Until the next tick, at most about 50 ms under normal conditions, the job's gauge may still be in the counting form. A stoppable job that set a Count of its own would lose it here; whether any does still has to be checked.

The end of the export needs the same care as a tick, because a job may start in the last interval before the writer finishes. Release therefore checks for a job first and hides the gauge only if the export still holds it. If the export has already yielded, it leaves the gauge alone. Everything here runs on the window's thread: the timer slot, the constructor and Release. The writer still shares only Done with the timer slot, so no new synchronisation is needed. The file contents and the result that the file controller acts on do not depend on any of this.

A test should drive a TProgress while an export runs. With the gauge free it should see the count of records and a hidden gauge afterwards, as now. With Start(true) called in the middle, it should see the job's value survive several ticks and the gauge still shown after Write returns. With the gauge shown at the start and hidden in the middle, it should see the export's count appear and then go. The archive has to be large enough for the export to outlast a few ticks of 50 ms.

@@ -18,11 +18,60 @@
 
 namespace {
 
+// How often the records done are shown, and how soon a job that took the gauge is noticed.
 constexpr int ExportGaugeMs = 50;
 
 bool IsCsvName(const QString& fileName) {
   return QFileInfo(fileName).suffix().compare("csv", Qt::CaseInsensitive) == 0;
 }
+
+// The gauge as the export shares it with the jobs: the export's while it is free, left to a job
+// the user may stop once its Stop button comes up, and taken again when that job has hidden it.
+// Used on the window's thread.
+class TExportGauge {
+ public:
+  TExportGauge(TProgress& progress, size_t total)
+      : progress_(progress), total_(static_cast<int>(total)) {
+    if (!progress_.Shown()) Take();
+  }
+
+  // Shows the records done unless a job's progress holds the gauge.
+  void Show(size_t done) {
+    if (held_) YieldToJob();
+    if (!progress_.Shown()) Take();
+    if (held_) progress_.SetValue(static_cast<int>(done));
+  }
+
+  // The export has ended: hides the gauge unless it is a job's by now.
+  void Release() {
+    if (held_) YieldToJob();
+    if (!held_) return;
+    held_ = false;
+    progress_.Hide();
+    progress_.Percent();
+  }
+
+ private:
+  void Take() {
+    held_ = true;
+    progress_.Count(total_);
+    progress_.Start(false);
+    stopWasShown_ = progress_.StopShown();
+  }
+
+  // The export starts the gauge without the Stop button: one that has come up since is a job's.
+  void YieldToJob() {
+    if (stopWasShown_ || !progress_.StopShown()) return;
+    held_ = false;
+    // The job reports percent, not records of the export's total.
+    progress_.Percent();
+  }
+
+  TProgress& progress_;
+  int total_;
+  bool held_ = false;          // the gauge shows the export
+  bool stopWasShown_ = false;  // the Stop button was up already when the export took the gauge
+};
 
 // Everything the writing thread uses is its own: the window may read the archive again, or the
 // user change the locale, while the file is written.
@@ -49,20 +98,12 @@
 };
 
 // Runs work on a thread of its own and the window's events meanwhile, with the records done on
-// the gauge unless a job's progress holds it.
-void RunBeside(const std::function<void()>& work, size_t total, const std::function<size_t()>& done,
-               TProgress& progress) {
+// the gauge while no job's progress holds it.
+void RunBeside(const std::function<void()>& work, const std::function<size_t()>& done,
+               TExportGauge& gauge) {
   QEventLoop loop;
   QTimer refresh;
-  const bool gaugeWasShown = progress.Shown();
-  const auto showDone = [&] {
-    if (!gaugeWasShown) progress.SetValue(static_cast<int>(done()));
-  };
-  if (!gaugeWasShown) {
-    progress.Count(static_cast<int>(total));
-    progress.Start(false);
-  }
-  QObject::connect(&refresh, &QTimer::timeout, &loop, showDone);
+  QObject::connect(&refresh, &QTimer::timeout, &loop, [&] { gauge.Show(done()); });
   refresh.start(ExportGaugeMs);
   std::thread writer([&] {
     work();
@@ -71,10 +112,7 @@
   // The thread may finish before the loop runs: the quit it posted still ends the loop.
   loop.exec();
   writer.join();
-  if (!gaugeWasShown) {
-    progress.Hide();
-    progress.Percent();
-  }
+  gauge.Release();
 }
 
 }  // namespace
@@ -88,8 +126,8 @@
   job->Records = mip.MeasArchive;
   job->ChannelCount = mip.ChannelCount;
   job->Form = TextForms::CurrentTextForm();
-  RunBeside([job] { job->Run(); }, job->Records.size(), [job] { return job->Done.load(); },
-            progress);
+  TExportGauge gauge(progress, job->Records.size());
+  RunBeside([job] { job->Run(); }, [job] { return job->Done.load(); }, gauge);
   exporting_ = false;
   return job->Written;
 }
